extract_stream writes a stream's payload to OUT, but of the timing it reports only the first PTS. Anyone who wants to mux or sync OUT again cannot tell which byte belongs to which time stamp.

Please accept an optional fifth argument, TIMES, naming a text file that gives the offset in OUT, the PTS and the DTS of each PES packet that has a PTS, and that also marks where source packets were lost. A failed write to TIMES must fail the run, and TIMES may not have the same name as OUT. Runs with four arguments should behave as before.

The program keeps very little of the timing that reaches it. In out_aux_message each packet_info record is copied into info and counted, and its pts is used only while first_pts is still negative. Every later PTS is dropped, so the summary line with "first pts" is all the timing that a user gets. That is enough to check that the extraction worked, but not to mux the result again.

The information is available from the library. The public header defines PARSER_PES_STARTS, which makes a parser mark the first record of each PES packet with PACKET_PES_START. If the PES header has a DTS, the record also carries PACKET_DTS and pts_minus_dts. At present parser_settings is cleared and passed on with no flags, so these marks are not requested. PACKET_AFTER_GAP is different, because the header does not tie it to that parser flag.

I want the result in a separate text file named by an optional last argument. Printing the list to standard output would mix it with the summary line, which a script may already read. Storing time stamps inside OUT would spoil the elementary stream. A positional argument also fits the present command line, which has no options. Today argc must be exactly 5, so a sixth argv entry only produces the usage message and exit code 2, and no working call changes its meaning.

The offset needs some care. The header comment says that put_bytes receives the bytes first and that aux_message follows, so out->bytes is already past the data when the record arrives. I could subtract info.size, but that relies on the record's size always equalling the number of bytes written. Instead I keep record_start, which is set to out->bytes at the end of each packet_info record. At the next record it is the position in OUT where that record's bytes begin, even if they came in more than one call.

Take a record that arrives when record_start is 4096, with PACKET_PES_START and PACKET_DTS set, pts 38880000 and pts_minus_dts 900900. Today it increases records by one and, if an earlier PTS was seen, leaves no other trace in out_aux_message. With TIMES it produces the line "4096 38880000 37979100". The next record of the same PES packet has no PACKET_PES_START and adds no such line.

If the flags lack PACKET_DTS, the DTS column repeats the PTS. This is the usual MPEG reading of a header with no DTS, and it keeps three numbers on every data line. If pts_minus_dts is larger than a very small PTS, the DTS comes out negative. I leave it that way, because the difference is still right and wrapping it would only hide the relation between the two values.

A PES packet may also have no PTS. The present code already treats a negative pts as absent, since it accepts a first PTS only when info.pts >= 0, and I follow the same rule. Such a packet gets no data line, but it is counted, and the count appears in the second summary line. A user can then see that the list is shorter than the number of PES packets and does not have to guess why.

Lost source packets matter to the same reader, because the time stamps can jump at that point while the offsets in OUT run on without a break. When a record has PACKET_AFTER_GAP I write "# gap at" followed by record_start. This happens before the test for PACKET_PES_START, since the first record after a gap may well be in the middle of a PES packet. The heading line starts with "#" too, so a reader that skips such lines sees only numbers.

Requesting the PES marks only when TIMES is given keeps the four-argument run on the same parser settings as now. Only flags changes, so the default window that comes from a zero buffer size still applies. The existing summary line keeps its text in both modes, and the line about TIMES comes after it.

Write errors need more than a check in the callback. out_aux_message returns 0 in every case, and I do not want to rely on what the library would do with another value, so a failed fprintf sets write_failed. The condition at the end of the push loop tests that flag, but a push that reaches the end of the source probably leaves the loop before that test. Today status is then set to 0 without looking at write_failed. I therefore set it to 0 only if write_failed is clear, which also covers a failed heading line.

The C library buffers the output, so a full disk may show up only when the file is closed. TIMES is closed next to OUT, and a failure of either fclose sets status to 1. Both are closed after mpegDemuxFree, so a callback during that call would still find open files. The second summary line tests argc and not out.times, because the value of a FILE pointer should not be used once the stream is closed.

If OUT and TIMES name the same file, two streams write over each other and the run could still report success. I refuse equal names before anything is opened, with exit code 2 as for a usage error. This is a comparison of strings, so two different spellings of one path still get through. If TIMES cannot be opened, the program prints the error with perror, as it does for OUT, closes OUT and returns 1.

A test should run a sample with and without TIMES, and check that the first summary line and the contents of OUT agree. It should also check that the number of data lines equals the timed count in the second summary line, that the offsets never decrease and that the first PTS in the list is plausible against "first pts". A source with B pictures is useful for the DTS column, and one with a continuity gap for the comment line. Whether a plain elementary stream source gives only the heading still has to be checked, though it probably does, as it has no PES packets.

@@ -1,5 +1,5 @@
 /*
- * extract_stream FILE PROGRAM STREAM OUT
+ * extract_stream FILE PROGRAM STREAM OUT [TIMES]
  *
  * Writes the payload of one catalogue stream to OUT with copy delivery: the
  * library calls our put_bytes with the bytes of each packet, then aux_message
@@ -8,6 +8,16 @@
  *
  *   $ extract_stream samples/two_programs.ts 0 0 video.m2v
  *   video.m2v: 311 records, 54349 bytes, first pts 38880000
+ *
+ * With TIMES it also writes a text file that places the time stamps in OUT,
+ * one line for each PES packet whose header has a PTS:
+ *
+ *   OFFSET PTS DTS
+ *
+ * OFFSET is the position in OUT where the packet's payload begins. PTS and DTS
+ * are in 27 MHz units; DTS repeats PTS if the header has no DTS of its own.
+ * Lines that start with '#' are comments: the heading, and "# gap at OFFSET"
+ * where the source lost packets.
  */
 #include <stdarg.h>
 #include <stdio.h>
@@ -24,6 +34,10 @@
     long long bytes;
     long long first_pts;
     int write_failed;
+    FILE *times;            /* the TIMES file, or null */
+    long long record_start; /* where in OUT the bytes of the next record begin */
+    long long timed;        /* PES packets listed in TIMES */
+    long long untimed;      /* PES packets without a PTS, not listed */
 };
 
 static int32_t out_put_bytes(bufstream *bs, const uint8_t *data, int32_t count) {
@@ -45,6 +59,25 @@
     return INT32_MAX;
 }
 
+/*
+ * Adds to TIMES what one record tells: a comment if source packets were lost
+ * before it, then the time stamps if it starts a PES packet.
+ */
+static void write_times(struct file_output *out, const packet_info *info) {
+    long long pts = info->pts;
+    long long dts = pts;
+    if ((info->flags & PACKET_AFTER_GAP) && fprintf(out->times, "# gap at %lld\n", out->record_start) < 0)
+        out->write_failed = 1;
+    if (!(info->flags & PACKET_PES_START)) return; /* more of a packet seen before */
+    if (pts < 0) {
+        out->untimed++;
+        return;
+    }
+    if (info->flags & PACKET_DTS) dts -= info->pts_minus_dts;
+    if (fprintf(out->times, "%lld %lld %lld\n", out->record_start, pts, dts) < 0) out->write_failed = 1;
+    out->timed++;
+}
+
 /* After each put_bytes: the record describing those bytes. */
 static int32_t out_aux_message(bufstream *bs, int32_t offset, int32_t id, void *record, int32_t size) {
     struct file_output *out = (struct file_output *)bs;
@@ -54,6 +87,8 @@
     memcpy(&info, record, sizeof info);                                 /* the record is packed */
     out->records++;
     if (out->first_pts < 0 && info.pts >= 0) out->first_pts = info.pts; /* 27 MHz units */
+    if (out->times) write_times(out, &info);
+    out->record_start = out->bytes; /* put_bytes has already counted this record's bytes */
     return 0;
 }
 
@@ -82,8 +117,12 @@
     int32_t parser = 0, result, previous = 0;
     int status = 1;
 
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s FILE PROGRAM STREAM OUT\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: %s FILE PROGRAM STREAM OUT [TIMES]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 6 && strcmp(argv[4], argv[5]) == 0) {
+        fprintf(stderr, "%s: OUT and TIMES must be different files\n", argv[0]);
         return 2;
     }
     memset(&out, 0, sizeof out);
@@ -96,6 +135,15 @@
         perror(argv[4]);
         return 1;
     }
+    if (argc == 6) {
+        out.times = fopen(argv[5], "w");
+        if (!out.times) {
+            perror(argv[5]);
+            fclose(out.file);
+            return 1;
+        }
+        if (fputs("# offset pts dts\n", out.times) == EOF) out.write_failed = 1;
+    }
 
     memset(&settings, 0, sizeof settings);
     dmx = mpegDemuxNew(lookup, NULL, &settings);
@@ -104,6 +152,7 @@
 
     /* A parser is one reader of the source; zero settings give the default 1 MiB window. */
     memset(&parser_settings, 0, sizeof parser_settings);
+    if (out.times) parser_settings.flags = PARSER_PES_STARTS; /* mark the records that TIMES lists */
     parser = mpegDemuxNewParser(dmx, &parser_settings);
     if (parser == 0) goto done;
 
@@ -126,12 +175,16 @@
         if (result < 0 || (result == 1 && previous == 1) || out.write_failed) goto done;
         previous = result;
     }
-    status = 0;
+    /* A failed write to TIMES does not fail the push, so the last step may have left one. */
+    if (!out.write_failed) status = 0;
 
 done:
     if (dmx) mpegDemuxFree(dmx); /* frees the parser and closes the source */
     if (fclose(out.file) != 0) status = 1;
+    if (out.times && fclose(out.times) != 0) status = 1;
     if (status == 0)
         printf("%s: %lld records, %lld bytes, first pts %lld\n", argv[4], out.records, out.bytes, out.first_pts);
+    if (status == 0 && argc == 6)
+        printf("%s: %lld PES packets with a pts, %lld without\n", argv[5], out.timed, out.untimed);
     return status;
 }
